The model test claims that a model draws from its cache, but it would also pass if the cache were rebuilt for each draw. Nothing checks by value what a 3D recording or a model's cache keeps between draws. I want cases for a recording ended twice and then begun anew, for how a model's primitives are sorted into triangles, lines and points, for commands added after a draw and after a clear, and for a model past the vertex limit. Models made by a test should also be freed while its device still exists.

The weak spot is the model test. Its name says that the model draws from its cache, and the check behind that name is that model->caches holds one entry after two draws. That rules out a second cache being added for a new colour or place. It does not rule out the first cache being thrown away and built again, because the vector would still hold one entry.

The rest of the coverage leans on golden images, which compare the whole picture. An image shows that the geometry arrived, but not whether it came from kept vertices or from a fresh replay. The headers promise more than that: a second Graphics_PrimitiveEnd3D draws the recording again, AddCommand leaves existing caches alone, and a cache that meets kModelVertexLimit draws nothing. These promises can be tested with a few pixels and counts.

I do not want new golden images for this. An image would need a reference file beside the test, and a failure would only say that the pictures differ. A single pixel read through At, or a count from the cache's lists, names the broken promise directly. The existing images stay as they are, since I add nothing to what those tests draw.

For the existing model test, I keep the address of the cache after the first draw and compare it after the second. In the present lines the first draw is red at (4, 4) and the second is green at (36, 20), and only the number of caches is checked. With the new lines the entry must also be the same object. I also check that its line and point lists are empty, because the model holds one triangle and one cylinder.

An address alone is not perfect evidence, since an allocator could hand the same block back after a rebuild. The case with later commands closes that hole. It draws one triangle, appends a second triangle to the model, and draws again at (2, 20). The appended triangle starts at x = 14 in the model, so pixel (18, 22) would be red if the commands were replayed. With a kept cache it stays 0xFF000000, the clear colour.

The same case then calls Clear, which drops the commands and the caches together. Recording only the second triangle and drawing at (34, 20) must colour pixel (50, 22), which is (16, 2) in the model. Pixel (36, 22) must stay black, because the first triangle is gone. This shows that a changed model can be drawn again, and that the old geometry does not linger.

For the lists I use one model with six primitives. A strip of four vertices and a fan of four give two triangles each, so 6 vertices apiece. A triangle list of five vertices gives only 3, because the last two complete no triangle, which makes 15 in all. A line strip of three points gives two segments, so 4 vertices, and a line list adds 2, which makes 6. Two points remain 2.

I add three pixels to those counts, one inside the first triangle of the strip, of the fan and of the list. Counts alone would pass if the vertices were captured at wrong positions. I choose the first triangle of each because all three are wound the same way as the triangle in the existing model test. The check then does not depend on how the second triangle of a strip or fan is wound.

For the recording, I draw a triangle once, move the world matrix 32 pixels to the right and call Graphics_PrimitiveEnd3D again without a new begin. Pixels (5, 5) and (37, 5) must both be green. Then I move the world down by 20, begin a new recording and end it without vertices. Pixel (5, 25) must stay black, since the begin drops the old vertices.

The expected green there is 0xFF00FF01, not 0xFF00FF00. Vertices with their own colour carry bit 0 set, while drawing-colour vertices carry it clear. White cannot show this, because its bit 0 is already set. Moving the world needs a flush first, so that a batch still pending is not drawn with the new matrix. I keep the flush and the matrix together in one helper, which puts the translation in the last row, where the fixture's projection also has it.

The vertex limit is the most delicate case, because I do not want to write down how many vertices a cylinder of 128 steps produces. Instead the test draws a model with one such cylinder and reads its triangle count. It then builds a second model with kModelVertexLimit / each + 1 cylinders, which exceeds the limit whatever the count is. If each cylinder gave 1536 vertices, for example, that would be 1366 commands and 2098176 vertices against a limit of 2097152.

The small model must colour pixel (8, 8), and the large one must leave (40, 8) black, which is the same point of the cylinder at the other place. The large model's cache must have tooLarge set and an empty triangle list. Checking both models in one frame matters, because a black pixel alone could also mean that cylinders do not draw at all. The price is that up to about 75 MB of vertices may be held for a moment, which seems acceptable for a single case.

The cleanup has to change too. TearDown checks the blocking messages and restores the clock, but it frees no model, and the resets around g_DebugOverlay do not touch the model table either. With one model per run that is merely untidy, but several new tests create models. Model_FreeAll at the start of TearDown releases their device buffers while the fixture's device is still alive. I place it before the message check, so that a failure reported while freeing also fails the test.

The helper that records a primitive into a model takes x and y pairs and uses kModelVertex, so the vertices take the drawing colour. It keeps the list case readable, where six primitives would otherwise need about thirty command calls. The opening comment of the file says that everything is checked against golden images. That is no longer the whole story, so I extend it to mention the pixels and vertex counts.

@@ -1,6 +1,7 @@
 // The legacy 3D shapes, a 3D model drawn from device vertex buffers and the
 // debug overlay, drawn on the OpenGL device (EGL surfaceless, Mesa's software
-// renderer) and checked against golden images.
+// renderer) and checked against golden images; what recordings and model
+// caches keep between draws is checked by single pixels and vertex counts.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     }
     void TearDown() override
     {
+        // The models' vertex buffers go while the device they were made on is still there.
+        Model_FreeAll();
         EXPECT_TRUE(Shell_BlockingMessages().empty());
         // The overlay test's clock is a local of the test body and is gone by now; the service
         // must not keep its address for the next test.
@@ -87,6 +90,20 @@
         g_GraphicsWindow.Reset();
         g_GraphicsView.Reset();
         g_DebugOverlay.Reset();
+    }
+    // Moves what is drawn from here on by (x, y) pixels.
+    static void SetWorldOffset(float x, float y)
+    {
+        const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+        GR_D3D_FlushBatch();
+        GR_D3D_SetMatrix(kMatrixWorld, world);
+    }
+    // Adds one primitive in the drawing colour to the model; xy holds x and y in turn.
+    static void AddPrimitive(int32_t m, int32_t kind, const std::vector<double>& xy)
+    {
+        Model_AddCommand(m, kModelBegin, {double(kind)});
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) Model_AddCommand(m, kModelVertex, {xy[i], xy[i + 1], 0.1});
+        Model_AddCommand(m, kModelEnd, {});
     }
 };
 
@@ -130,6 +147,27 @@
     EXPECT_EQ(golden::Compare("shapes3d", frame.data(), 64, 48), "");
 }
 
+TEST_F(GL3D, ASecondEndDrawsTheRecordingAgainAndTheNextBeginDropsIt)
+{
+    Open(64, 48);
+    Graphics_PrimitiveBegin3D(kPrimTriangleList, -1);
+    Graphics_Vertex3DColour(2, 2, 0.1f, 0x00FF00, 1);
+    Graphics_Vertex3DColour(16, 2, 0.1f, 0x00FF00, 1);
+    Graphics_Vertex3DColour(2, 16, 0.1f, 0x00FF00, 1);
+    Graphics_PrimitiveEnd3D();
+    SetWorldOffset(32, 0);
+    Graphics_PrimitiveEnd3D();
+    SetWorldOffset(0, 20);
+    Graphics_PrimitiveBegin3D(kPrimTriangleList, -1);
+    Graphics_PrimitiveEnd3D();
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(64) * 48 * 4);
+    // Vertices of their own colour carry it with bit 0 set: red 0x01.
+    EXPECT_EQ(At(frame, 5, 5), 0xFF00FF01u);
+    EXPECT_EQ(At(frame, 37, 5), 0xFF00FF01u);  // the second end
+    EXPECT_EQ(At(frame, 5, 25), 0xFF000000u);  // nothing after the new begin
+}
+
 TEST_F(GL3D, AModelDrawsFromItsCacheInTheDrawingColourWhereverItIsPlaced)
 {
     Open(64, 48);
@@ -145,11 +183,16 @@
     C3DModel* model = Model_Get(m);
     ZVTESL_draw_set_colour(0x0000FF);
     model->Draw(4, 4, 0, -1);
+    ASSERT_EQ(model->caches.size(), 1u);
+    const C3DModelCache* built = model->caches[0].get();
     ZVTESL_draw_set_colour(0x00FF00);
     model->Draw(36, 20, 0, -1);
-    // Still one cache after two draws with different colours and places: neither change added
-    // another.
+    // Still one cache after two draws with different colours and places, and the same one: neither
+    // change added another or replaced it.
     ASSERT_EQ(model->caches.size(), 1u);
+    EXPECT_EQ(model->caches[0].get(), built);
+    EXPECT_EQ(built->lists.counts[kModelLines], 0);
+    EXPECT_EQ(built->lists.counts[kModelPoints], 0);
     const std::vector<uint8_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(64) * 48 * 4);
     // Less the offset (4, 4) this is (1, 1) in the model, inside the triangle and outside the
@@ -161,6 +204,80 @@
     // 45 - 36 and 29 - 20 give (9, 9) again, the same point of the model in the second draw.
     EXPECT_EQ(At(frame, 45, 29), 0xFF00FF00u);   // and green, moved
     EXPECT_EQ(golden::Compare("model3d", frame.data(), 64, 48), "");
+}
+
+TEST_F(GL3D, AModelSortsItsPrimitivesIntoTrianglesLinesAndPoints)
+{
+    Open(64, 48);
+    const int32_t m = Model_Create();
+    // Two triangles each from the strip and the fan; the list's last two vertices make none.
+    AddPrimitive(m, kPrimTriangleStrip, {0, 0, 10, 0, 0, 10, 10, 10});
+    AddPrimitive(m, kPrimTriangleFan, {20, 0, 30, 0, 30, 10, 20, 10});
+    AddPrimitive(m, kPrimTriangleList, {40, 0, 50, 0, 40, 10, 50, 10, 40, 20});
+    AddPrimitive(m, kPrimLineStrip, {0, 20, 10, 20, 10, 30});
+    AddPrimitive(m, kPrimLineList, {20, 20, 30, 20});
+    AddPrimitive(m, kPrimPointList, {40, 30, 44, 30});
+    ZVTESL_draw_set_colour(0x0000FF);
+    Model_Get(m)->Draw(2, 2, 0, -1);
+    ASSERT_EQ(Model_Get(m)->caches.size(), 1u);
+    const GR_ModelCache& lists = Model_Get(m)->caches[0]->lists;
+    EXPECT_EQ(lists.counts[kModelTriangles], 6 + 6 + 3);
+    EXPECT_EQ(lists.counts[kModelLines], 4 + 2);
+    EXPECT_EQ(lists.counts[kModelPoints], 2);
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(64) * 48 * 4);
+    EXPECT_EQ(At(frame, 4, 4), 0xFF0000FEu);   // the strip
+    EXPECT_EQ(At(frame, 29, 5), 0xFF0000FEu);  // the fan
+    EXPECT_EQ(At(frame, 44, 4), 0xFF0000FEu);  // the list
+}
+
+TEST_F(GL3D, CommandsAddedAfterADrawShowOnlyOnceTheModelIsCleared)
+{
+    Open(64, 48);
+    const int32_t m = Model_Create();
+    C3DModel* model = Model_Get(m);
+    ZVTESL_draw_set_colour(0x0000FF);
+    AddPrimitive(m, kPrimTriangleList, {0, 0, 10, 0, 0, 10});
+    model->Draw(2, 2, 0, -1);
+    AddPrimitive(m, kPrimTriangleList, {14, 0, 24, 0, 14, 10});
+    model->Draw(2, 20, 0, -1);
+    model->Clear();
+    EXPECT_TRUE(model->caches.empty());
+    AddPrimitive(m, kPrimTriangleList, {14, 0, 24, 0, 14, 10});
+    model->Draw(34, 20, 0, -1);
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(64) * 48 * 4);
+    EXPECT_EQ(At(frame, 4, 4), 0xFF0000FEu);
+    EXPECT_EQ(At(frame, 4, 22), 0xFF0000FEu);
+    EXPECT_EQ(At(frame, 18, 22), 0xFF000000u);  // added too late for the cache
+    EXPECT_EQ(At(frame, 36, 22), 0xFF000000u);  // cleared
+    EXPECT_EQ(At(frame, 50, 22), 0xFF0000FEu);  // recorded after the clear
+}
+
+TEST_F(GL3D, AModelPastTheVertexLimitDrawsNothing)
+{
+    Open(64, 48);
+    const auto addCylinder = [](int32_t m) {
+        Model_AddCommand(m, kModelCylinder, {0, 0, 0, 12, 12, 0.2, 1, 1, 1, 128});
+    };
+    ZVTESL_draw_set_colour(0x0000FF);
+    const int32_t one = Model_Create();
+    addCylinder(one);
+    Model_Get(one)->Draw(2, 2, 0, -1);
+    ASSERT_EQ(Model_Get(one)->caches.size(), 1u);
+    const int64_t each = Model_Get(one)->caches[0]->lists.counts[kModelTriangles];
+    ASSERT_GT(each, 0);
+    // One cylinder more than the limit has room for.
+    const int32_t many = Model_Create();
+    for (int64_t n = 0; n <= kModelVertexLimit / each; ++n) addCylinder(many);
+    Model_Get(many)->Draw(34, 2, 0, -1);
+    ASSERT_EQ(Model_Get(many)->caches.size(), 1u);
+    EXPECT_TRUE(Model_Get(many)->caches[0]->tooLarge);
+    EXPECT_EQ(Model_Get(many)->caches[0]->lists.counts[kModelTriangles], 0);
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(64) * 48 * 4);
+    EXPECT_EQ(At(frame, 8, 8), 0xFF0000FEu);
+    EXPECT_EQ(At(frame, 40, 8), 0xFF000000u);
 }
 
 TEST_F(GL3D, TheOverlayShowsItsBarsTheFrameRateAndTheMenu)
